The modelgen tests say too little about which files a run writes. When the tool writes a file that no list mentions, the complaint about it is a bare total, such as 28 instead of 27, and a file that only the second of two runs writes goes unnoticed. The test for textures named by models compares those names with a table, never with the output folder, and it silently accepts a skin that the texture table lacks. Hold the output to the listed files by path, report missing and unexpected files by name, and close these gaps.

The question these tests should answer first is a simple one: which files does a run of the generator leave behind? The tables already hold most of the answer, because kModels lists what goes into models/ and kTextures lists the five textures. The cursor is the exception. It exists as the literal "arrow.png" in its own test and as a bare + 1 in the total that EveryRunWritesTheSameBytes expects.

EveryRunWritesTheSameBytes does two jobs today. It walks the first run's folder, compares each regular file with the file at the same relative path in the second run's folder, and increments files as it goes. At the end it compares files with the size of the two tables plus one. Both the walk and the count look at m_dir alone, so nothing in the test ever enumerates the folder called again.

That makes the comparison one-sided. Suppose the first run writes the 27 expected files and the second writes the same 27 plus models/spare.ims. The present loop visits 27 paths, finds 27 equal pairs, counts 27 and passes. Yet the two runs have plainly not produced the same output, which is exactly what the test's name promises. With both folders listed and compared, the second listing holds one path more than the first, and the test fails with models/spare.ims named as unexpected.

The second weakness is what the failure says. If both runs write models/spare.ims, the bytes agree and the only failing check is the total, which reports 28 against 27 with the words "and the cursor". Whoever reads that has to list the folder by hand and compare it with two tables. Under the new lines the same output gives a message with an empty list of missing files and models/spare.ims in the list of unexpected ones, which is the whole diagnosis.

A total also cannot see a swap. If a run wrote textures/walls.tga in place of textures/wall.tga, the number would still be 27 and this test would pass, since both runs agree with each other. Other tests that open the file by its listed name would probably fail, but they would do so while reading or decoding, which is a roundabout way to learn about a wrong name. A comparison by path reports textures/wall.tga as missing and textures/walls.tga as unexpected.

So I want three small helpers ahead of the fixture. FilesUnder turns a folder into a set of relative paths, ListedFiles builds the same kind of set from the tables, and SameFiles compares two such sets. I use generic_string for the paths, so that they carry forward slashes on any platform and match the "models/" and "textures/" prefixes that ListedFiles puts in front of the names. FilesUnder keeps the is_regular_file condition of the present loop, so it takes in the same entries as before.

SameFiles could be a plain EXPECT_EQ on two sets, because GoogleTest prints containers. That would print two lists of 27 paths each and leave the reader to spot the one that differs. Returning an AssertionResult lets the message carry just the two differences. std::set_difference gives both of them directly, since a std::set is already sorted, and the only new header this needs is iterator, for std::back_inserter.

The cursor needs a name in the tables for ListedFiles to be complete. I add kCursor next to kSkins and use it in the cursor test as well, where the literal currently appears three times: once for the path and twice as the name given to GetTextureImageInfo and LoadTextureImage. Both functions take a const std::string&, so a const char* converts there just as the literal does. Putting the cursor into kTextures would be wrong, because it is a PNG and the comparison with the textures named by models would then expect it too.

The comparison with the tables gets a test of its own, WritesTheListedFilesAndNoOthers, rather than another check inside the reproducibility test. The two can fail for different reasons: a generator can write the wrong files perfectly reproducibly. The new test also checks that the listed set has as many entries as the tables plus the cursor. A name entered twice in a table would collapse into one set element, and without that check the mistake would pass silently here.

In EveryRunWritesTheSameBytes the comparison of the two listings has to come before any contents are read, and it has to be an ASSERT. The loop opens the same relative path in both folders, and with a file missing from the second one I do not want the outcome to depend on how ReadFile treats a missing file. Once the listings agree, the loop can run over the set of paths and still compare the bytes of each file. I keep the total with its message, now taken from files.size(), so no existing check is lost.

EveryTextureAModelNamesIsWritten has a related gap. Its name says that the textures are written, but it collects the names from m_host.TextureIds() and compares them with kTextures minus kSkins. CMemoryModelHost hands out ids by name without loading anything, so a model can name a texture that is not on disk and still get an id. Looking each name up under "textures/" in the listing of m_dir makes the test check what it claims.

The same test drops the skins with expected.erase(skin) and ignores the result. If kSkins held an extra entry such as "gravel.tga" that kTextures lacks, erase would return 0, the expected set would be unchanged by it, and the test would pass with a stale entry in the table. Requiring erase to return 1 turns that into a failure that names the skin. Both present entries, boards.tga and flagstones.tga, are in kTextures, so the check holds today.

I considered going further and generating twice into the same folder, since a build may well do that over existing output. Nothing in these lines settles how the tool treats files that are already there, so I would first have to check the generator itself, and I leave that case out. I also do not compare folders: FilesUnder collects regular files, so an empty extra folder is not reported, just as the present count ignores it.

All the new expectations follow from what the tests already establish. The total of 27 leaves no room for an unlisted file as long as each of the 27 listed names exists, and the tests that load models, textures and the cursor by name depend on that. What has to be pinned down is therefore the exact set of paths, agreement between two runs in both directions, and the presence of the textures that models name. The comments above kModels and kTextures should point to the new test, because that is where a change to either table shows up first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,7 +28,8 @@
     std::map<std::string, std::size_t> animations;
 };
 
-// The 21 models the generator writes into models/; EveryRunWritesTheSameBytes counts them.
+// The 21 models the generator writes into models/; WritesTheListedFilesAndNoOthers holds the
+// output to this list.
 const ExpectedModel kModels[] = {
     {"floor.ims", {{"idle", 1}}},
     {"wall.ims", {{"idle", 1}}},
@@ -52,10 +54,12 @@
     {"key.ims", {{"idle", 1}}},
 };
 
-// The five textures written into textures/; EveryRunWritesTheSameBytes counts these too.
+// The five textures written into textures/; WritesTheListedFilesAndNoOthers checks these too.
 const char* const kTextures[] = {"checker.tga", "crate.tga", "wall.tga", "boards.tga", "flagstones.tga"};
 // Named by no model: the scenes put them on floor.ims as skins.
 const char* const kSkins[] = {"boards.tga", "flagstones.tga"};
+// The mouse pointer, written into textures/ as well but not a model's texture.
+const char* const kCursor = "arrow.png";
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     const std::string text = ReadFile(path);
@@ -76,6 +80,45 @@
     // Compares raw bytes, so any difference in any vertex member, however small, makes the frames
     // count as different.
     return va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(SpreshVertex)) == 0;
+}
+
+// The regular files anywhere under `dir`, as paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), dir).generic_string());
+        }
+    }
+    return files;
+}
+
+// What one run has to write according to the tables above, in the form FilesUnder returns.
+std::set<std::string> ListedFiles() {
+    std::set<std::string> files;
+    for (const ExpectedModel& model : kModels) {
+        files.insert(std::string("models/") + model.name);
+    }
+    for (const char* texture : kTextures) {
+        files.insert(std::string("textures/") + texture);
+    }
+    files.insert(std::string("textures/") + kCursor);
+    return files;
+}
+
+// Whether both sets hold the same paths; the failure names only the paths that differ.
+::testing::AssertionResult SameFiles(const std::set<std::string>& written, const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 class ModelgenTool : public ::testing::Test {
@@ -292,35 +335,46 @@
         named.insert(texture);
     }
     std::set<std::string> expected(std::begin(kTextures), std::end(kTextures));
-    // The skins are written but named by no model, so they drop out of the expected set.
+    // The skins are written but named by no model, so they drop out of the expected set. A skin
+    // that kTextures lacks would otherwise go unnoticed here.
     for (const char* skin : kSkins) {
-        expected.erase(skin);
+        EXPECT_EQ(expected.erase(skin), 1u) << skin;
     }
     EXPECT_EQ(named, expected);
+    // The host gives out ids without opening anything, so look for the files themselves.
+    const std::set<std::string> written = FilesUnder(m_dir.Path());
+    for (const std::string& texture : named) {
+        EXPECT_TRUE(written.contains("textures/" + texture)) << texture;
+    }
+}
+
+TEST_F(ModelgenTool, WritesTheListedFilesAndNoOthers) {
+    const std::set<std::string> listed = ListedFiles();
+    // A name listed twice would collapse into one entry of the set.
+    EXPECT_EQ(listed.size(), std::size(kModels) + std::size(kTextures) + 1) << "a name is listed twice";
+    EXPECT_TRUE(SameFiles(FilesUnder(m_dir.Path()), listed));
 }
 
 TEST_F(ModelgenTool, EveryRunWritesTheSameBytes) {
     TempDir again;
     GenerateInto(again.Path());
-    std::size_t files = 0;
+    const std::set<std::string> files = FilesUnder(m_dir.Path());
+    // Compared before any contents, so a file that only one of the runs wrote is named.
+    ASSERT_TRUE(SameFiles(FilesUnder(again.Path()), files));
     // Every file of the first run must have a byte-equal twin at the same relative path in the
     // second run.
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            const fs::path rel = fs::relative(entry.path(), m_dir.Path());
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(again.Path() / rel)) << rel;
-        }
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(m_dir / file), ReadFile(again / file)) << file;
     }
     // 21 models, 5 textures and arrow.png make 27 files.
-    EXPECT_EQ(files, std::size(kModels) + std::size(kTextures) + 1) << "and the cursor";
+    EXPECT_EQ(files.size(), std::size(kModels) + std::size(kTextures) + 1) << "and the cursor";
 }
 
 TEST_F(ModelgenTool, CursorIsAPointerWithItsTipAtTheTopLeft) {
-    const std::vector<std::uint8_t> file = Bytes(m_dir / "textures" / "arrow.png");
-    const TextureImageInfo info = GetTextureImageInfo(file, "arrow.png");
+    const std::vector<std::uint8_t> file = Bytes(m_dir / "textures" / kCursor);
+    const TextureImageInfo info = GetTextureImageInfo(file, kCursor);
     EXPECT_EQ(info.format, ImageFileFormat::Png);
-    const std::vector<CImage> levels = LoadTextureImage(file, "arrow.png", 1);
+    const std::vector<CImage> levels = LoadTextureImage(file, kCursor, 1);
     ASSERT_FALSE(levels.empty());
     const CImage& image = levels.front();
     ASSERT_EQ(image.Width(), 32);
